MIDI requests are not held to their time budgets. Ask adds the monotonic clock to the budget before it waits, although the wait expects an amount of processor time. A hung sound font can therefore hold the player for about as long as the machine has been up, and on a machine that has been up for weeks the sum no longer fits the int it is passed as.

Make a font load stop at its own budget. Make a block whose events need several requests stay within one render budget in total, counted as the decoder's processor time.

The fault is in the call to connection.Wait inside Ask. It passes DecoderNowMs() + budgetMs, which is a point on the monotonic clock. The declaration of Wait takes an int named budgetMs and describes it as the processor time the decoder may use, so a deadline is handed over where a duration is expected.

The effect depends on the value of the clock. Suppose DecoderNowMs() returns 3600000, an hour, and the font budget is 20000. The present line passes 3620000, so a font whose load never ends may use about an hour of processor time before it is given up. With the budget passed as it is, the wait gets 20000.

Large clock values fail the other way. DecoderNowMs() returns an int64_t, and the sum is narrowed to int at the call. At 2160000000 ms, which is 25 days, adding 20000 gives 2160020000, and that wraps to -2134947296 in a 32-bit int. A wait given a negative budget probably counts it as spent at once, so a perfectly good font would be refused because of the machine's uptime.

Removing DecoderNowMs() from that expression fixes a single request, but a block is not always a single request. RenderMidiApart sends further requests when there are more events than kMostMidiEvents, and RenderOnce gives each of them kMidiRenderBudgetMs afresh. The constant is documented as the time a block may take, so the limit should cover the whole call and not grow with the number of events.

A block of 40000 events shows this. With kMostMidiEvents at 16384 it goes out as requests of 16384, 16384 and 7232 events. If each had its own 2000 ms, the block could use nearly 6000 ms without any one request being late. With a shared budget, if the first request uses 700 ms and the second 800 ms, the third is given 500 ms.

I therefore want a small object that belongs to one call and is passed down by reference. MidiBudget starts from the constant in milliseconds, tells Ask how much is left, and is charged after each request. LoadSoundFontApart makes one for its only request, and RenderMidiApart makes one before its loop, so both entry points treat the budget in the same way.

The simplest way to charge it would be the difference between two DecoderNowMs() readings. I decide against that because the budget is meant to count processor time, so that a busy machine does not change the outcome. Wall time spent waiting for a core would be charged to FluidSynth, and a later request of the same block could be cut short for no fault of its own. Reading the decoder's own clock with clock_getcpuclockid and clock_gettime avoids this, at the cost of including time.h.

The reading is taken before Send, not after it, because the decoder can start working as soon as the request arrives. Send may also start a decoder or replace one that has ended. For that reason each reading carries the process id: when the ids differ, the new process has done nothing except serve this request, and its whole processor time is charged. When they match, only the difference is charged.

A reading can fail, for example when no decoder runs yet or when it has just been ended. The reading then holds -1. If the later reading fails, nothing is charged, and if only the earlier one fails for the same process, nothing is charged either, because the decoder's whole lifetime would be a wrong figure. The request itself is still bounded by the amount passed to Wait, so a failed reading only loses the sharing for that request.

The remainder is kept in nanoseconds. A request that takes well under a millisecond would otherwise be charged zero every time. LeftMs rounds up, so a remainder of 300000 ns is still offered as 1 ms, and it returns 0 only when nothing is left.

When nothing is left, Ask must not send the request, because what a wait does with a zero budget is not something I want to rely on. I let the answer start as PastBudget and replace it only when there is budget to spend. The existing branch for anything other than Reply then ends the decoder and fills in why, and RenderOnce turns the result into Lost as it does for other failures. The check stands before a request, so a last request that is answered in time still counts even if it uses up the remainder.

In RenderMidiApart, the present code sends all full parts in a while loop and the final part in a separate call after it. Every request now has to draw on the same budget, so I prefer one loop with one call to RenderOnce. The final part is the one that reaches events.size(), and its end is frames instead of the frame of the next event. Exactly 16384 events still make one request, since the present loop continues only while more than kMostMidiEvents remain, and an empty event list still makes one request that renders frames.

The public signatures stay as they are, so the callers in the sound code compile unchanged. What they can notice is the timing: a load or render that overruns is given up at the budget, and a block of several requests can now be Lost when its requests together take too long. The sound code already treats any load result other than Done as a failure, so that path needs nothing new. The window handling and the lock are unaffected, because the same window value goes to the wait and the lock is taken before the loop.

A test should pin down that a block with more than kMostMidiEvents events renders the same samples as before, including the case where the count is exactly kMostMidiEvents. A second useful test is a load that spins in the decoder, which should come back as Lost with the text that FluidSynth took too long, after roughly the font budget of processor time. That one probably needs a fault the decoder can be told to commit during a MIDI request, and whether the existing test faults can serve for it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -36,6 +37,50 @@
     return true;
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The decoder's process and the processor time it has used; `ns` is -1 when none runs or its
+// clock cannot be read.
+struct DecoderProcessorTime {
+    pid_t process = -1;
+    int64_t ns = -1;
+};
+
+DecoderProcessorTime ReadDecoderProcessorTime() {
+    DecoderProcessorTime reading;
+    reading.process = Connection().Process();
+    clockid_t clockId;
+    timespec used;
+    if (reading.process > 0 && clock_getcpuclockid(reading.process, &clockId) == 0 &&
+        clock_gettime(clockId, &used) == 0) {
+        reading.ns = int64_t{used.tv_sec} * kNsPerSecond + used.tv_nsec;
+    }
+    return reading;
+}
+
+// The decoder's processor time that one load or one block may take, over all its requests.
+class MidiBudget {
+public:
+    explicit MidiBudget(int budgetMs) : leftNs_(int64_t{budgetMs} * kNsPerMs) {}
+
+    // Rounded up, so that a rest below a millisecond is not taken for none.
+    int LeftMs() const { return leftNs_ > 0 ? static_cast<int>((leftNs_ + kNsPerMs - 1) / kNsPerMs) : 0; }
+
+    // Takes off what the decoder used between two readings; one that could not be had costs nothing.
+    void Charge(const DecoderProcessorTime& before, const DecoderProcessorTime& after) {
+        if (after.ns < 0) return;
+        if (after.process != before.process) {
+            leftNs_ -= after.ns;  // started for this request: all it used went there
+        } else if (before.ns >= 0) {
+            leftNs_ -= after.ns - before.ns;
+        }
+    }
+
+private:
+    int64_t leftNs_;
+};
+
 // Why a request got no answer, as the report of a font that cannot be loaded tells it.
 const char* WhyLost(DecoderAnswer answer) {
     switch (answer) {
@@ -47,16 +92,22 @@
 }
 
 // Sends `request` and waits for its answer, which it checks; the decoder is ended when none came.
+// It may take what is left of `budget` and is charged to it; with nothing left it is not sent.
 // `answer` holds the frames and log it carries, `why` a failure.
-MidiApartAnswer Ask(DecoderRequest& request, int fd, int budgetMs, WindowDuringWait window, MidiAnswer& answer,
+MidiApartAnswer Ask(DecoderRequest& request, int fd, MidiBudget& budget, WindowDuringWait window, MidiAnswer& answer,
                     std::string& why) {
     DecoderConnection& connection = Connection();
     request.serial = connection.NextSerial();
     request.arenaBytes = connection.arena().Size();
     DecoderReply reply;
-    const DecoderAnswer how = connection.Send(request, fd)
-                                  ? connection.Wait(reply, request.serial, DecoderNowMs() + budgetMs, window)
-                                  : DecoderAnswer::Lost;
+    DecoderAnswer how = DecoderAnswer::PastBudget;
+    if (budget.LeftMs() > 0) {
+        // Read before the request goes out: the decoder may be at work on it before the wait begins.
+        const DecoderProcessorTime before = ReadDecoderProcessorTime();
+        how = connection.Send(request, fd) ? connection.Wait(reply, request.serial, budget.LeftMs(), window)
+                                           : DecoderAnswer::Lost;
+        budget.Charge(before, ReadDecoderProcessorTime());
+    }
     if (how != DecoderAnswer::Reply) {
         connection.End();
         why = WhyLost(how);
@@ -78,7 +129,7 @@
 
 // One request of at most kMostMidiEvents events, rendering `frames` after them.
 MidiApartAnswer RenderOnce(const MidiSynthEvent* events, size_t count, int frames, float* out,
-                           WindowDuringWait window) {
+                           WindowDuringWait window, MidiBudget& budget) {
     if (!PutInArena(events, count * sizeof(MidiSynthEvent))) return MidiApartAnswer::Lost;
     DecoderRequest request;
     request.kind = kMidiRender;
@@ -88,7 +139,7 @@
     std::memcpy(request.body, &render, sizeof render);
     MidiAnswer answer;
     std::string why;
-    const MidiApartAnswer how = Ask(request, -1, kMidiRenderBudgetMs, window, answer, why);
+    const MidiApartAnswer how = Ask(request, -1, budget, window, answer, why);
     if (how != MidiApartAnswer::Done) return how == MidiApartAnswer::Closed ? how : MidiApartAnswer::Lost;
     if (answer.frames != static_cast<uint32_t>(frames)) {
         Connection().End();
@@ -118,7 +169,8 @@
     load.gain = setup.gain;
     std::memcpy(request.body, &load, sizeof load);
     MidiAnswer answer;
-    const MidiApartAnswer how = Ask(request, fd, kSoundFontLoadBudgetMs, WindowDuringWait::Answered, answer, why);
+    MidiBudget budget(kSoundFontLoadBudgetMs);
+    const MidiApartAnswer how = Ask(request, fd, budget, WindowDuringWait::Answered, answer, why);
     if (how == MidiApartAnswer::Refused) why = "not a sound font FluidSynth reads";
     return how;
 }
@@ -131,24 +183,26 @@
     } else {
         hold.lock();
     }
-    // Events past what one request holds go first, with the frames before the next of them.
+    // One budget for the block, however many requests its events need.
+    MidiBudget budget(kMidiRenderBudgetMs);
+    // Each request takes the events it can hold and the frames before the next of them; the last
+    // takes the frames that remain.
     std::vector<MidiSynthEvent> part;
     uint32_t base = 0;
     size_t at = 0;
-    while (events.size() - at > kMostMidiEvents) {
-        const uint32_t until = events[at + kMostMidiEvents].frame;
+    for (;;) {
+        const size_t count = std::min<size_t>(events.size() - at, kMostMidiEvents);
+        const bool last = at + count == events.size();
+        const uint32_t until = last ? static_cast<uint32_t>(frames) : events[at + count].frame;
         part.assign(events.begin() + static_cast<ptrdiff_t>(at),
-                    events.begin() + static_cast<ptrdiff_t>(at + kMostMidiEvents));
+                    events.begin() + static_cast<ptrdiff_t>(at + count));
         for (MidiSynthEvent& event : part) event.frame -= base;
-        const MidiApartAnswer how =
-            RenderOnce(part.data(), part.size(), static_cast<int>(until - base), out + size_t(base) * 2, window);
-        if (how != MidiApartAnswer::Done) return how;
-        at += kMostMidiEvents;
+        const MidiApartAnswer how = RenderOnce(part.data(), part.size(), static_cast<int>(until - base),
+                                               out + size_t(base) * 2, window, budget);
+        if (last || how != MidiApartAnswer::Done) return how;
+        at += count;
         base = until;
     }
-    part.assign(events.begin() + static_cast<ptrdiff_t>(at), events.end());
-    for (MidiSynthEvent& event : part) event.frame -= base;
-    return RenderOnce(part.data(), part.size(), frames - static_cast<int>(base), out + size_t(base) * 2, window);
 }
 
 void EndMidiApart() {
